The traffic generator always writes captures in which the six pins besides SDA and SCL are high. Let users choose those levels with `--other-pins LEVELS`, one bit per pin from 0x00 to 0xFF, so captures can show that decoding does not depend on unrelated pins.

Each sample is one byte holding all eight port pins, but the command line only chooses which two of them carry the bus. `TrafficOptions` already has an `otherPins` field, described as the levels of the other six pins, with a default of 0xFF. None of the accepted options sets it, so every generated capture has those six pins high. A decoder that compares whole bytes instead of picking out the SDA and SCL bits could therefore pass on this traffic and fail on a real board with some pins low.

The generator already supports this, so I only need to expose the field. I want one mask rather than a switch per pin, because the mask has the same layout as a sample byte. Changing the default would alter the captures that existing command lines produce, so without the option `otherPins` keeps its 0xFF. The option joins the list of those that take a value, which gives it the same "missing value for" message when nothing follows it. The usage text and the opening comment both list the options, so both have to mention it.

I parse with `std::strtol` in base 0, since a mask is most naturally written in hex, while decimal still works. As with other C-style numbers, a leading zero means octal. An empty value, trailing characters, a negative number or anything above 0xFF gets a usage error that quotes the value. For example, `--other-pins 0x1FF` parses to 511 and is refused, and `0xF0z` is refused because of the trailing `z`, so neither is cut down to a byte.

With SDA on bit 0 and SCL on bit 1, which are the defaults, an idle bus gives 0xFF samples today. With `--other-pins 0x00` it should give 0x03. That relies on `TrafficSource` replacing the mask's SDA and SCL bits with the bus levels, which is probably so given the 0xFF default but still has to be checked. A test should generate two captures with the same seed, one with the option and one without, and confirm that the SDA and SCL bits agree in every sample, that the other six bits follow the mask, and that the `--text` output is identical. It should also cover 0x00, 0xFF and the refused values above.

@@ -2,7 +2,11 @@
 // as the probe streams them, and optionally the log text it must decode to.
 //
 //   morvek-traffic [--seconds S] [--speed HZ] [--saturated] [--seed N]
-//                  [--sda N] [--scl N] [--text FILE] OUTPUT|-
+//                  [--sda N] [--scl N] [--other-pins LEVELS]
+//                  [--text FILE] OUTPUT|-
+//
+// LEVELS is what the six pins besides SDA and SCL show, one bit per pin as in
+// a sample (0x00 to 0xFF); without it they are all high.
 //
 // The capture ends on an idle bus once S seconds have passed, so its text is
 // complete. Memory does not grow with S.
@@ -24,7 +28,8 @@
     std::fprintf(stderr,
                  "morvek-traffic: %s\n"
                  "usage: morvek-traffic [--seconds S] [--speed HZ] [--saturated] [--seed N]\n"
-                 "                      [--sda N] [--scl N] [--text FILE] OUTPUT|-\n",
+                 "                      [--sda N] [--scl N] [--other-pins LEVELS]\n"
+                 "                      [--text FILE] OUTPUT|-\n",
                  message);
     return 2;
 }
@@ -83,11 +88,20 @@
         if (arg == "--saturated") {
             options.saturated = true;
         } else if (arg == "--seconds" || arg == "--speed" || arg == "--seed" || arg == "--sda" ||
-                   arg == "--scl" || arg == "--text") {
+                   arg == "--scl" || arg == "--other-pins" || arg == "--text") {
             if ((v = value()) == nullptr) {
                 return usage(("missing value for " + arg).c_str());
             }
-            if (arg == "--seconds") {
+            if (arg == "--other-pins") {
+                char* end = nullptr;
+                const long levels = std::strtol(v, &end, 0);
+                if (*v == '\0' || *end != '\0' || levels < 0 || levels > 0xFF) {
+                    return usage(("--other-pins must be pin levels from 0x00 to 0xFF, not '" +
+                                  std::string(v) + "'")
+                                     .c_str());
+                }
+                options.otherPins = static_cast<uint8_t>(levels);
+            } else if (arg == "--seconds") {
                 if (!parseNumber(v, 0.0, MaxSeconds, seconds) || seconds <= 0.0) {
                     return usage(("--seconds must be a number above 0 and at most 86400, not '" +
                                   std::string(v) + "'")
